When a component's hook throws, the scene abandons whatever it was doing. The remaining components miss that phase, components waiting to start are dropped from the queue, requested destructions are forgotten, and a half-destroyed root can make a later clear spin forever.

Each frame phase, the creation pass at the end of a build, and destruction should finish their work for the other components and leave the scene consistent. The first exception should still reach the caller, and further ones from the same pass should be logged. An exception while the scene itself is being destroyed should be logged instead of terminating the program.

The scene calls code it does not control: `update`, `start`, `onDestroy`, delayed calls and the predicates of timed sequences. At present none of these calls is protected. An exception leaves the loop at the component that threw, and everything the function still had to do is skipped. For a plain `update` loop that costs one frame of work, but several of these functions change the scene's state before the call and rely on finishing afterwards.

Destruction is the worst case. `destroyTree` sets `destroying_` on the whole subtree, then runs the hooks, and only afterwards unregisters the components. `destroyImmediate(GameObject*)` detaches the object after `destroyTree` returns. If an `onDestroy` throws, the object stays in its list with `destroying_` set, and any later `destroyImmediate` on it returns at the first check.

That turns into a hang in `clear`. Take one root whose `onDestroy` throws. The first `clear` lets the exception out and leaves `roots_` with one entry. A second `clear`, such as the one in `~Scene`, asks `destroyImmediate` for the same root, gets an immediate return, and finds `roots_` still not empty, so the `while` loop never ends. If the throw first happens inside `~Scene`, the program terminates, because a destructor does not let exceptions out by default.

`runPendingStarts` loses work in a quieter way. It swaps `pendingStart_` into a local `batch` and walks that. With four components in the batch and the second one throwing from `start`, the third and fourth exist only in a vector that disappears during unwinding. They never reach `started_ = true` or `runnable_ = true`, so they receive no per-frame hooks. `runEndOfFrame` has the same pattern: the pending lists are moved into locals first, so one throwing component discards the other destruction requests taken with it.

`runSequences` can fail repeatedly. `sequenceReady` evaluates the predicate of an `until` wait, and that predicate runs outside the coroutine. If it throws every frame, each later entry in `sequences_` and all delayed calls are blocked in each of those frames, although they have nothing to do with the faulty predicate.

I considered catching each exception, logging it and carrying on. That would be simpler, but it would change what callers get: today an exception from a hook leaves the phase, and a caller may stop the program or fail a test because of it. I keep that contract and change only the moment. The work is completed first, and then the first exception is thrown again. Only one exception can travel on, so later ones from the same pass go to `Log::error` instead of vanishing.

The shared mechanism is a small local class, `HookFailures`. `guard` runs a callable and stores the first exception, and `rethrow` passes it on as the last step of a function. I prefer this to a `try` block in every loop, because the rule about which exception survives then exists in one place. It can stay inside this source file, since the existing member functions only need it as a local variable and no declaration has to change.

With three runnable components in `updateList_` and the second throwing, the present `runHook` updates the first, enters the second and stops. The new one updates the first, records the failure of the second, updates the third, and then throws the second's exception. If the third throws as well, its message is logged and the caller still gets the second's exception. The bound `n` and the `runnable_` check stay as they are, so components created during the walk are treated as before.

Functions that call each other need care, because the inner one now finishes and then throws. `runFixedUpdate` therefore guards the whole `runHook` call, so the scene systems still take their fixed step after a failing `fixedUpdate`. In the same way `runEndOfFrame` guards `destroyObjects`, and `destroyObjects` guards each `destroyTree`. The detaching and compaction that follow always run before the exception is passed on.

In `destroyTree` I guard each `deactivateComponent` and each `onDestroy` separately, so a component whose `onDisable` throws still gets its `onDestroy`. I do not know whether `deactivateComponent` clears `enableNotified_` before or after calling the hook, and that still has to be checked. To be independent of the answer, `unregisterComponent` clears the flag beside `runnable_`. Otherwise a dead component might still pass the `enableNotified_` check for `start` or for the pause and quit notifications.

`resume` sets `e.running` before entering the coroutine and resets it afterwards. Whether an exception can come out of `handle.resume()` depends on the promise's `unhandled_exception`, which also has to be checked. If it can, `running` would stay true and `runSequences` would skip that entry from then on. Resetting the flag and calling `finish` before rethrowing makes the function correct in either case.

The destructor is the one place where the exception cannot be passed on. By the time `clear` throws there, it has already removed the roots and compacted the lists, so logging the exception and continuing with `systems_.clear()` is safe. This also preserves the order of objects first and systems second. An explicit `clear` outside the destructor still throws to its caller, but afterwards the scene is empty.

There are limits I accept. Each phase completes its own work, but the caller still receives an exception from it, so whether the rest of the frame runs remains the caller's decision. A component that throws in `update` is not disabled and will be called again next time, and a throwing predicate is tested again on the next pass. Neither of these is different from today. On the path without exceptions, the additions are an empty exception pointer per pass and a check at the end, which should not matter for the per-frame loops.

Tests should pin down both halves of the behaviour: the exception arrives, and the scene is whole. For `runUpdate` and `runPendingStarts`, I would put a throwing component between two counting ones, expect the throw, and check that both counters moved. For destruction, I would throw from `onDestroy`, then check that the object's handle is empty and that `clear` returns with `rootCount()` at 0. Further cases are two destruction requests in one frame with the first throwing, an `until` predicate that throws ahead of a due delayed call, and two failures in one pass where the second appears in the log.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/Engine.h"
@@ -8,19 +9,65 @@
 
 namespace engine {
 
+namespace {
+// Carries a piece of scene work to its end when a hook throws on the way. The first exception is kept, and
+// rethrow() passes it to the caller once the work is complete; any later one can only be logged.
+class HookFailures {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                report();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // The last step of the work: what follows it is skipped when a hook failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Logs the exception being handled; call it from a catch block only.
+    static void report() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::error("A scene hook failed and its exception went no further: ", e.what());
+        } catch (...) {
+            Log::error("A scene hook failed and its exception went no further: unknown exception");
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() {
-    // Objects first (their onDestroy may still use systems), then the systems.
-    clear();
+    // Objects first (their onDestroy may still use systems), then the systems. No exception may leave a
+    // destructor, so a hook's exception ends in the log here.
+    try {
+        clear();
+    } catch (...) {
+        HookFailures::report();
+    }
     systems_.clear();
 }
 
 void Scene::clear() {
-    while (!roots_.empty()) destroyImmediate(roots_.back().get());
+    HookFailures failures;
+    // A root leaves the list even when one of its hooks throws, so the loop always moves on.
+    while (!roots_.empty()) failures.guard([this] { destroyImmediate(roots_.back().get()); });
     reapSequences();
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.live(); });
     compactLists();
+    failures.rethrow();
 }
 
 double Scene::sequenceTime() const { return engine_->time().time; }
@@ -139,15 +186,17 @@
     collectTree(object, order);
     for (GameObject* g : order) g->destroying_ = true;
     // Disable everything first, then destroy, so onDestroy sees a quiet subtree. The hooks may add components
-    // or children; those are never created (see activateComponent).
+    // or children; those are never created (see activateComponent). A hook that throws stops neither the other
+    // hooks nor the teardown below: a subtree marked as destroying must not stay behind.
+    HookFailures failures;
     for (GameObject* g : order)
-        g->forEachComponent([g](Component& c) {
-            g->deactivateComponent(c);
+        g->forEachComponent([&failures, g](Component& c) {
+            failures.guard([&] { g->deactivateComponent(c); });
             return true;
         });
     for (GameObject* g : order)
-        g->forEachComponent([](Component& c) {
-            if (c.awoken_ && !c.dead_) c.onDestroy();
+        g->forEachComponent([&failures](Component& c) {
+            if (c.awoken_ && !c.dead_) failures.guard([&] { c.onDestroy(); });
             return true;
         });
     // Again from the top: the list now holds whatever the hooks added.
@@ -162,20 +211,24 @@
         g->components_.clear();
         g->activeInHierarchy_ = false;
     }
+    failures.rethrow();
 }
 
 void Scene::destroyImmediate(GameObject* object) {
     if (!object || object->destroying_) return;
-    destroyTree(*object);
+    HookFailures failures;
+    failures.guard([&] { destroyTree(*object); });
     auto owned = detach(*object);
-    // `owned` frees the subtree here; every handle to it now reads as empty.
+    failures.rethrow();
+    // `owned` frees the subtree on leaving, by either way; every handle to it then reads as empty.
 }
 
 void Scene::destroyImmediate(Component* c) {
     if (!c || c->dead_) return;
     GameObject& g = *c->gameObject_;
-    g.deactivateComponent(*c);
-    if (c->awoken_) c->onDestroy();
+    HookFailures failures;
+    failures.guard([&] { g.deactivateComponent(*c); });
+    if (c->awoken_) failures.guard([&] { c->onDestroy(); });
     unregisterComponent(*c);
     for (size_t i = 0; i < g.components_.size(); ++i)
         if (g.components_[i].get() == c) {
@@ -183,11 +236,13 @@
             g.components_.erase(g.components_.begin() + std::ptrdiff_t(i));
             break;
         }
+    failures.rethrow();
 }
 
 void Scene::destroyObjects(const std::vector<Ref<GameObject>>& objects) {
+    HookFailures failures;
     for (auto& r : objects)
-        if (GameObject* g = r.get(); g && !g->destroying_) destroyTree(*g);
+        if (GameObject* g = r.get(); g && !g->destroying_) failures.guard([&] { destroyTree(*g); });
     // One pass over each list that held a destroyed object rather than a search per object: a frame may
     // destroy thousands of siblings.
     std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
@@ -208,7 +263,8 @@
         }
         list->resize(kept);
     }
-    // `doomed` frees the subtrees here; every handle to them now reads as empty.
+    failures.rethrow();
+    // `doomed` frees the subtrees on leaving, by either way; every handle to them then reads as empty.
 }
 
 // ---- registration ----
@@ -230,6 +286,7 @@
     // skipped, and dropped at the end of the frame.
     c.dead_ = true;
     c.runnable_ = false;
+    c.enableNotified_ = false;  // an onDisable that threw may have left it set
     c.releaseHandles();
     listsDirty_ = true;
 }
@@ -257,18 +314,24 @@
         order.push_back(&g);
         return true;
     }, false);
+    HookFailures failures;
     for (GameObject* g : order) {
         if (!g->activeInHierarchy_ || g->destroying_) continue;
-        g->forEachComponent([g](Component& c) {
-            g->activateComponent(c);
+        g->forEachComponent([&failures, g](Component& c) {
+            failures.guard([&] { g->activateComponent(c); });
             return true;
         });
     }
+    failures.rethrow();
 }
 
 // ---- frame phases ----
+//
+// A hook that throws does not cut its phase short: the other components and systems still get their turn, then
+// the first exception goes on to the caller of the phase.
 
 void Scene::runPendingStarts() {
+    HookFailures failures;
     while (!pendingStart_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
@@ -278,9 +341,11 @@
             if (c->started_ || !c->enableNotified_) continue;
             c->started_ = true;
             c->runnable_ = true;
-            c->start();
-        }
-    }
+            // The rest of the batch is in no other list, so it must be started whatever this one throws.
+            failures.guard([c] { c->start(); });
+        }
+    }
+    failures.rethrow();
 }
 
 // Entries added by the hooks are components created during the walk, which have not started and so cannot be
@@ -289,14 +354,19 @@
 template <void (Component::*hook)()>
 void Scene::runHook(const std::vector<Component*>& list) {
     const size_t n = list.size();
+    HookFailures failures;
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = list[i]; c->runnable_) (c->*hook)();
+        if (Component* c = list[i]; c->runnable_) failures.guard([c] { (c->*hook)(); });
+    failures.rethrow();
 }
 
 void Scene::runFixedUpdate() {
-    runHook<&Component::fixedUpdate>(fixedList_);
+    HookFailures failures;
+    failures.guard([this] { runHook<&Component::fixedUpdate>(fixedList_); });
     float dt = engine_->time().fixedDeltaTime;
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systems_[systemOrder_[i]]->fixedStep(dt);
+    for (size_t i = 0; i < systemOrder_.size(); ++i)
+        failures.guard([&] { systems_[systemOrder_[i]]->fixedStep(dt); });
+    failures.rethrow();
 }
 
 void Scene::runUpdate() {
@@ -308,34 +378,49 @@
 }
 
 void Scene::runAnimate() {
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systems_[systemOrder_[i]]->animate();
+    HookFailures failures;
+    for (size_t i = 0; i < systemOrder_.size(); ++i)
+        failures.guard([&] { systems_[systemOrder_[i]]->animate(); });
+    failures.rethrow();
 }
 
 void Scene::runLateFrame() {
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systems_[systemOrder_[i]]->lateFrame();
+    HookFailures failures;
+    for (size_t i = 0; i < systemOrder_.size(); ++i)
+        failures.guard([&] { systems_[systemOrder_[i]]->lateFrame(); });
+    failures.rethrow();
 }
 
 void Scene::notifyApplicationPause(bool paused) {
+    HookFailures failures;
     for (size_t i = 0; i < pauseList_.size(); ++i)
-        if (Component* c = pauseList_[i]; c && c->enableNotified_) c->onApplicationPause(paused);
+        if (Component* c = pauseList_[i]; c && c->enableNotified_)
+            failures.guard([&] { c->onApplicationPause(paused); });
+    failures.rethrow();
 }
 
 void Scene::notifyApplicationQuit() {
+    HookFailures failures;
     for (size_t i = 0; i < quitList_.size(); ++i)
-        if (Component* c = quitList_[i]; c && c->enableNotified_) c->onApplicationQuit();
+        if (Component* c = quitList_[i]; c && c->enableNotified_)
+            failures.guard([&] { c->onApplicationQuit(); });
+    failures.rethrow();
 }
 
 void Scene::runEndOfFrame() {
     auto components = std::move(pendingDestroyComponents_);
     pendingDestroyComponents_.clear();
+    // The requests now live in these locals alone, so each is carried out even when an earlier one throws.
+    HookFailures failures;
     for (auto& r : components)
-        if (Component* c = r.get()) destroyImmediate(c);
+        if (Component* c = r.get()) failures.guard([&] { destroyImmediate(c); });
     auto objects = std::move(pendingDestroyObjects_);
     pendingDestroyObjects_.clear();
-    destroyObjects(objects);
+    failures.guard([&] { destroyObjects(objects); });
     reapSequences();
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.live(); });
     compactLists();
+    failures.rethrow();
 }
 
 // ---- timed sequences ----
@@ -360,10 +445,13 @@
 }
 
 void Scene::resume(SequenceEntry& e) {
+    // An entry left marked as running would never be resumed or dropped again.
+    HookFailures failures;
     e.running = true;
-    e.handle.resume();
+    failures.guard([&] { e.handle.resume(); });
     e.running = false;
     if (e.handle.done()) finish(e);
+    failures.rethrow();
 }
 
 void Scene::finish(SequenceEntry& e) {
@@ -396,13 +484,17 @@
 void Scene::runSequences() {
     double now = engine_->time().time;
     int64_t frame = engine_->time().frameCount;
+    HookFailures failures;
     for (size_t i = 0; i < sequences_.size(); ++i) {
         SequenceEntry* e = sequences_[i].get();
         if (!e->live() || e->running) continue;
-        if (!sequenceReady(e->handle.promise().wait, now, frame)) continue;
-        e->handle.promise().wait = {};
-        e->handle.promise().wait.startFrame = frame;
-        resume(*e);
+        // The test is guarded too: the predicate of an `until` wait is the game's code and may throw.
+        failures.guard([&] {
+            if (!sequenceReady(e->handle.promise().wait, now, frame)) return;
+            e->handle.promise().wait = {};
+            e->handle.promise().wait.startFrame = frame;
+            resume(*e);
+        });
     }
     // Delayed calls, in the order they were made.
     for (size_t i = 0; i < invokes_.size(); ++i) {
@@ -412,8 +504,9 @@
             invokes_[i].cancelled = true;
         else
             invokes_[i].due += std::max(invokes_[i].rate, 1e-6);
-        fn();
-    }
+        failures.guard(fn);
+    }
+    failures.rethrow();
 }
 
 void Scene::reapSequences() {
